The harness dispatches each call as soon as its line is read, so a later call can start before an earlier one is answered. A fixed script therefore cannot express a call that depends on the result of a previous one. Please let the input contain the line {"wait":true}, which holds back the lines after it until every call before it has been answered. The line itself writes no output. Any other line keeps its present treatment, and the end of input still waits as it does now. The usage text should mention the new line.

The reader thread takes lines from standard input and posts each non-blank one to the main loop straight away. Nothing between two posts looks at whether earlier calls have finished. That is right for imitating a page that fires calls concurrently, but it leaves a script with no way to put one call after another's answer. Someone who needs that order has to drive the harness interactively, reading answers before writing the next line, and a redirected file cannot do that.

The waiting itself already exists, but only for one moment. After getline fails, the reader posts input_ended() to the main loop and then blocks in wait_until_done(), whose condition is ended_ && open_ == 0. The flag matters because open_ is also zero while lines are still queued and not yet counted. A pause in the middle of the input needs exactly the same two facts: the main loop has worked through everything posted so far, and no counted call is open. The only obstacle is that ended_ is set once and never cleared, so it cannot serve a second wait.

So I generalise Pending instead of adding a second mechanism beside it. The flag becomes dispatched_, meaning that the main loop has reached the note posted after the lines read so far, and wait_until_answered() clears it before returning. Clearing it under the same lock is safe because the reader is the sole waiter and posts no line while it is blocked. The end of input then uses the same small lambda as the new line, so the two cannot drift apart.

The alternative is to recognise the line on the main loop, in the dispatching function. But the main loop must not block, since calls handled in place run there, and it would have to keep its own queue of held lines and release them from an answer. Stopping the reader gets the same effect with no queue, because whatever follows simply stays unread. The cost is that the reader parses each line to recognise this one, and an ordinary call is then parsed again when it is dispatched. For a test tool I accept that in exchange for an exact check that tolerates whitespace. A command-line flag would not do, because the place of the pause among the calls is what matters.

I keep the recognised form strict: an object with the single member wait, whose value is true. A line such as {"wait":5} or {"id":3,"wait":true} is posted as today, and is probably refused as not being a call. A call that happens to carry a member named wait next to cmd also stays a call. The only input whose treatment changes is therefore {"wait":true} itself, which today is posted like any other line and probably draws an error answer with a null id.

Take a file with a debug_log call with id 1, then {"wait":true}, then a call with id 2. Today all three lines are posted without a pause, and if the first call runs as a task, the second may start while open_ is still 1. With the change, the reader posts the first line and then the note, and blocks. The main loop dispatches the call, so open_ becomes 1, and then sets dispatched_. The reader wakes only when the answer has brought open_ back to 0, and only then reads the line with id 2. The reply probably writes its answer before it lowers the count, so answer 1 also precedes answer 2 in the output.

The edges follow from the same condition. A wait on the first line finds open_ at 0 and returns once its note has run. Two waits in a row each post their own note, so the second does not pass on the flag left by the first. A wait on the last line is followed by the ordinary wait at the end of input, and the linger time still applies just once, after that. A call that never answers blocks a wait line just as it already blocks the end of input.

A test should feed a slow call, a wait line and a fast call, and check that the answers come in that order with no line written for the wait. It should also check that {"wait":false} still gets the answer it gets today, and that input without any wait line ends as before. The usage text and the comments about the reader and Pending have to describe the new line too, since the harness's users have nothing else in this file to learn it from.

@@ -2,7 +2,8 @@
  * Reads calls as JSON lines from standard input, runs them through a back end and writes answers
  * and events as JSON lines to a file or standard output. A reader thread posts each line to the
  * main loop, where it is parsed and dispatched. The reply to a call writes its answer and then
- * lowers the count of open calls. Once input has ended and that count is zero, the reader waits
+ * lowers the count of open calls. The line {"wait":true} is not posted: the reader stops at it
+ * until every call before it is answered. Once input has ended and that count is zero, it waits
  * the linger time and stops the loop. Two list options print a table instead and start no back
  * end.
  */
@@ -37,7 +38,8 @@
 const std::string kUsage = fmt::format(
     "usage: qorvi-harness {} [--out FILE] [--linger-ms N] [--virtual-time] < calls.jsonl\n"
     "       qorvi-harness --list-commands [--out FILE]\n"
-    "       qorvi-harness --list-contract [--out FILE]",
+    "       qorvi-harness --list-contract [--out FILE]\n"
+    "the line {{\"wait\":true}} among the calls holds back the lines after it until every call before it is answered",
     tools::kBackendUsage);
 
 /// Writes whole JSON lines to the output, flushed, one at a time.
@@ -77,8 +79,8 @@
     LineWriter& out_;
 };
 
-/// Counts the calls not answered yet, and notices when input has ended and
-/// nothing is left to answer.
+/// Counts the calls not answered yet, and lets the reader wait until every
+/// line it has posted is dispatched and nothing is left to answer.
 class Pending {
 public:
     void started() {
@@ -92,24 +94,35 @@
         --open_;
         cv_.notify_all();
     }
-    void input_ended() {
-        std::lock_guard lock(m_);
-        ended_ = true;
+    /// Called on the main loop, after every line read so far.
+    void all_dispatched() {
+        std::lock_guard lock(m_);
+        dispatched_ = true;
         cv_.notify_all();
     }
-    void wait_until_done() {
+    /// Called by the reader, which posts no line until this returns.
+    void wait_until_answered() {
         std::unique_lock lock(m_);
-        // Zero open calls is not enough, since that also holds between two lines while input goes
-        // on.
-        cv_.wait(lock, [&] { return ended_ && open_ == 0; });
+        // Zero open calls is not enough, since that also holds while lines are still queued on the
+        // main loop and not counted yet.
+        cv_.wait(lock, [&] { return dispatched_ && open_ == 0; });
+        // Lines read from now on need a note of their own.
+        dispatched_ = false;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     std::size_t open_ = 0;
-    bool ended_ = false;
-};
+    bool dispatched_ = false;
+};
+
+/// Whether the line is exactly {"wait":true}. Anything else, also an object
+/// with further members, is left to the dispatch.
+bool is_wait_line(const std::string& text) {
+    auto line = core::parse_json(text);
+    return line && line->is_object() && line->size() == 1 && line->contains("wait") && (*line)["wait"] == true;
+}
 
 core::Value answer_line(const core::Value& id, const core::Outcome<core::Value>& outcome) {
     core::Value line = core::Value::object();
@@ -217,16 +230,23 @@
 
     // Lines are read on a thread of their own and dispatched on the main loop.
     std::thread reader([&] {
+        auto wait_for_answers = [&] {
+            // The note is posted as the lines are, so the main loop reaches it after every line read.
+            loop.post([&] { pending.all_dispatched(); });
+            // Waiting on this thread leaves the main loop free to finish the open calls.
+            pending.wait_until_answered();
+        };
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (is_wait_line(line)) {
+                wait_for_answers();
+                continue;
+            }
             // The text is copied because getline reuses the string for the next line.
             loop.post([&dispatch_line, line] { dispatch_line(line); });
         }
-        // The end of input is noted on the main loop, after every line read.
-        loop.post([&] { pending.input_ended(); });
-        // Waiting on this thread leaves the main loop free to finish the open calls.
-        pending.wait_until_done();
+        wait_for_answers();
         // Events that arrive after the last answer can still be written during this time.
         core::block_for(std::chrono::milliseconds(options.linger_ms));
         loop.quit(0);
